The tests of the share's sound check values well inside the documented limits, so an off-by-one there would go unnoticed. Please pin down the edges:

- an empty push;
- a frame that is one sample short;
- a sender that gains and then loses the right to send frames;
- a sender made with bitrate 0.

For the quiet notice, cover sound just outside the 2 s and 1 s limits, a look just before 4 s, and a window that returns to the front before the notice is due. The existing checks must stay, and the sender and the notice must behave as they do today.

The contracts I want to hold down are stated in the headers. ShareAudio::push takes interleaved samples of any length, sends whole 20 ms frames and lets the rest wait. ShareQuiet::look answers true once, when the window left the front at least 4 s ago and was heard between 2 s before and 1 s after it left. The tests agree with both, but several of their values are far enough from the limits that a shifted comparison would still pass.

The quiet table shows this most clearly. It has sound at -2s as a notice and at -3s as none, then at 1s as a notice and at 1500ms as none. A lower limit that had slipped to 2.5 s would satisfy the first pair, and an upper limit of 1.4 s would satisfy the second. I add -2001ms and 1001ms, both expecting no notice. With a 2.5 s limit, sound at -2001ms gives a notice, so the new case fails where the present table passes. With the documented limits both cases give false.

The waiting time has the same weakness. The loop looks at 3500ms and expects false, then at 4s and expects the case's notice. A wait of 3.6 s would pass those two checks, because 3500ms is still too early and 4s is late enough. An extra look at 3999ms answers true under such a wait for the cases that earn a notice, and false under the real one. I keep the 3500ms look and put the closer one after it, since replacing it would remove a check for no gain.

The table cannot express a window that comes back, because every case leaves the front exactly once. That situation matters: a user who switches away for 3 s and returns has not left the window for 4 s. I write it as a separate test instead of adding another field to the table, since the sequence of looks differs and most rows would not use the field. The window leaves, is in front again 3 s later and leaves a second time at 6 s.

The sound in that test is heard at the first leaving. At 6 s the window has only just left again, so the answer must be false. At 10 s the second leaving is 4 s old, but the sound was 6 s before it, so the answer is false again. If look went on measuring from the first leaving, the sound would fall inside the window and one of these checks would fail. A second round adds sound at 5 s, one second before the second leaving, and expects the notice at 10 s, so that returning does not silence the notice altogether. Each round uses its own ShareQuiet, which keeps the once rule out of the picture.

On the sender's side, the frame test pushes 1920 * 3 samples onto 80 pending ones and ends with 4 packets and 80 samples pending. None of the pushes in these lines stops one sample short of a frame. My new test pushes 1919 samples, expects no write and 1919 pending, then pushes the last sample and expects one write and nothing pending. A comparison that let a frame go one sample early, or held it until there was more than a frame, would fail there. It takes the size from ShareAudio::kFrameSamples, so it states the rule and does not repeat the number.

The empty push belongs at the end of the existing frame test, because the state is already interesting there: with 80 samples waiting, an empty span must leave both the 4 packets and the 80 samples alone. On a fresh sender the same check would say less, as there would be no remainder to lose. I do not add an empty frame for ShareQuiet::heard, because the header does not say what level an empty frame has, and I would only be fixing an accident of the implementation.

The test without frame keys pushes two whole frames, sees no write and nothing pending, and stops. The sound of that period must not come out later as a late burst. I switch the crypt to plain mode and push the same two frames: writes must be 2, whereas a sender that had kept the earlier sound would give 4. FrameCrypt::Clear leaves plain mode, so a further push must leave writes at 2 and nothing pending. I push only whole frames in these steps, since what happens to a remainder without keys is not documented.

For the bitrate, OpusEncoder says that a rate is set only above 0 and that bps reads 0 while the library chooses. A sender made with 0 should therefore report 0, keep it after setBitrate(-5), take 96000, and hold 96000 after setBitrate(0). This is a real starting point, because the shared-sound ladder's rate can be 0, meaning the encoder's own. I stay away from huge rates, where the result would depend on how the library clamps them.

I also considered a write function that returns an error. push returns nothing and its header comment does not say whether the remaining frames of the same push still go out, so any expectation would be a guess. That is better settled together with the sender itself.

Nothing outside the tests has to change. The new checks use only what the headers declare and the chrono literals already in use, and every expected value comes from a documented limit. Should one of them fail, it would probably point to a real disagreement between a header comment and its implementation, which is what these cases are for.

@@ -39,6 +39,29 @@
   (*audio)->push(many);
   EXPECT_EQ(w.packets.size(), 4u);
   EXPECT_EQ((*audio)->pending(), 80u);
+  (*audio)->push({});  // nothing new: the rest still waits
+  EXPECT_EQ(w.packets.size(), 4u);
+  EXPECT_EQ((*audio)->pending(), 80u);
+}
+
+TEST(ShareAudio, AFrameGoesOutWithItsLastSample) {
+  FrameCrypt crypt;
+  crypt.SetPlain(true);
+  int writes = 0;
+  auto audio = ShareAudio::Make([&](std::span<const uint8_t> p, std::chrono::microseconds) {
+    EXPECT_FALSE(p.empty());
+    ++writes;
+    return Status(Ok());
+  }, crypt, 128000);
+  ASSERT_TRUE(audio.ok());
+  const std::vector<int16_t> frame(ShareAudio::kFrameSamples, 1000);
+  const std::span<const int16_t> samples(frame);
+  (*audio)->push(samples.first(frame.size() - 1));
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ((*audio)->pending(), frame.size() - 1);
+  (*audio)->push(samples.last(1));
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ((*audio)->pending(), 0u);
 }
 
 TEST(ShareAudio, WithoutFrameKeysNothingGoesOut) {
@@ -52,6 +75,15 @@
   std::vector<int16_t> pcm(1920 * 2, 100);
   (*audio)->push(pcm);
   EXPECT_EQ(writes, 0);
+  EXPECT_EQ((*audio)->pending(), 0u);
+  // Once frames may pass, only the sound pushed from then on goes out.
+  crypt.SetPlain(true);
+  (*audio)->push(pcm);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ((*audio)->pending(), 0u);
+  crypt.Clear();  // leaves plain mode: no way to send again
+  (*audio)->push(pcm);
+  EXPECT_EQ(writes, 2);
   EXPECT_EQ((*audio)->pending(), 0u);
 }
 
@@ -71,6 +103,21 @@
   EXPECT_FALSE((*audio)->fec());
 }
 
+// Made with bitrate 0 the encoder chooses its own, which reads as 0 until one is set.
+TEST(ShareAudio, BitrateZeroIsTheEncodersOwn) {
+  FrameCrypt crypt;
+  auto audio = ShareAudio::Make([](std::span<const uint8_t>, std::chrono::microseconds) { return Status(Ok()); },
+                                crypt, 0);
+  ASSERT_TRUE(audio.ok());
+  EXPECT_EQ((*audio)->bitrate(), 0);
+  (*audio)->setBitrate(-5);
+  EXPECT_EQ((*audio)->bitrate(), 0);
+  (*audio)->setBitrate(96000);
+  EXPECT_EQ((*audio)->bitrate(), 96000);
+  (*audio)->setBitrate(0);
+  EXPECT_EQ((*audio)->bitrate(), 96000);
+}
+
 // The quiet notice: sound up to 2 s before the window left the front, or 1 s after, counts
 // once at least 4 s after it left.
 TEST(ShareQuiet, LookTable) {
@@ -80,7 +127,8 @@
     bool notice;
   };
   const Case cases[] = {
-      {-1500ms, true}, {-2s, true}, {-3s, false}, {0s, true}, {1s, true}, {1500ms, false}, {1h, false},
+      {-1500ms, true}, {-2s, true}, {-2001ms, false}, {-3s, false}, {0s, true},
+      {1s, true}, {1001ms, false}, {1500ms, false}, {1h, false},
   };
   const std::vector<int16_t> loud(1920, 8000), quiet(1920, 0);
   for (const Case& c : cases) {
@@ -92,10 +140,27 @@
     }
     EXPECT_FALSE(q.look(left, false));
     EXPECT_FALSE(q.look(left + 3500ms, false)) << "too soon";
+    EXPECT_FALSE(q.look(left + 3999ms, false)) << "just too soon";
     EXPECT_EQ(q.look(left + 4s, false), c.notice) << std::chrono::duration<double>(c.sound).count();
     EXPECT_FALSE(q.look(left + 5s, false)) << "once";
   }
 }
 
+// A window back in front before the notice was due: only its next leaving counts.
+TEST(ShareQuiet, ComingBackStartsAgain) {
+  const TimePoint left = TimePoint{} + 1h;
+  const std::vector<int16_t> loud(1920, 8000);
+  for (const bool heard_again : {false, true}) {
+    ShareQuiet q;
+    EXPECT_FALSE(q.look(left - 5s, true));
+    q.heard(loud, left);
+    EXPECT_FALSE(q.look(left, false));
+    EXPECT_FALSE(q.look(left + 3s, true));
+    if (heard_again) q.heard(loud, left + 5s);
+    EXPECT_FALSE(q.look(left + 6s, false)) << "just left again";
+    EXPECT_EQ(q.look(left + 10s, false), heard_again);
+  }
+}
+
 }  // namespace
 }  // namespace orvy::media
